A card file can be edited by hand, and people naturally put a space or a line break between a tag and its value. For a card's number that is harmless, but a mark such as " + " is not recognised as the lead mark, so the box opens on the wrong card. A day such as " 2026-03-09 " counts as no date, so the card becomes due.

Please accept a modest amount of white space around a card's mark and day. A padded "+" or "-" should read as the plain mark. Other marks, and days that are still no date, should read as they do now.

The reader hands a block's values to the card as the scanner found them, so whatever stands between the opening and the closing tag is the value. For the number this is forgiving, because `readInteger` follows `atoi` and skips leading white space. The mark and the day get no such treatment. The mark goes straight into the `Card` constructor, and the day goes straight into `parseDay`, which takes exactly "YYYY-MM-DD" and nothing else.

Both cases fail silently. `orderLearningBoxes` looks for the card whose `getMark()` equals `leadMark`, which is "+", and when it finds none it leaves the box in number order. A day that does not parse becomes `noDay`, and the card counts as due. If the deck is then saved, the date is probably lost from the file as well, since the day is an optional field and the card no longer has one.

Take a box with cards numbered 1, 2 and 3, where card 2 holds a line break, "+" and another line break between its mark tags. Today the comparison with "+" fails for all three cards, no rotation happens, and card 1 is at the front. With the white space taken off, card 2 matches, the rotation runs, and the order becomes 2, 3, 1, just as it would for a plain "+".

For the day, take " 2026-03-09 " with one space on each side. At present `parseDay` gets all twelve characters and gives nothing, so `value_or(noDay)` stores `noDay`. In the new code the first attempt fails in the same way, and the second one gets the ten characters "2026-03-09" and gives the real day. A value such as " 2026-02-30 " fails both attempts and still ends as `noDay`, because that date does not exist.

I could loosen `parseDay` itself, but it is a general function of the calendar code with a precise contract, and other callers probably rely on its strictness. I could also make only the comparison in `orderLearningBoxes` tolerant. The card would then keep " + " as its mark, and any other code comparing `getMark()` with `leadMark` would still miss it. Cleaning the value while the card is made settles the question once, so the search for the lead can stay a plain comparison.

For the mark I want to be conservative. `markOf` gives the bare mark only when it is "+" or "-", the two marks the format knows, and returns the value untouched otherwise. An unknown mark with spaces around it therefore reaches the card exactly as it does today. What a caller can notice is that `getMark()` gives "+" where the file holds " + ", and I consider that the point of the change. The question, answer and info must not be trimmed at all, because white space there is part of the learner's text.

Lifetime matters here, because a card read from a source keeps views instead of copies. `trimmed` only narrows the view with `substr`, so its result lies in the same bytes as the value did, or in the constant that stands in for an absent mark. A value of white space alone gives an empty view at the same place, which matches neither mark and is no date. In that case the mark stays as the file has it and the day stays `noDay`.

Cost needs a little care too. Blocks may overlap, and the scanner lets several of them share one occurrence of a field. With a huge run of spaces in a shared day, trimming it afresh for each block would make the work grow with blocks times length. I therefore limit trimming to values of at most 64 bytes and pass longer ones through as they are. This leaves up to 54 bytes of padding around a day, which is ample for anything typed by hand. In a normal file the first `parseDay` succeeds, so a well-formed day is never trimmed.

`dayOf` returns `noDay` when the block has no day field, and the card is given that value unconditionally. This has the same effect as skipping `setDay`, because `noDay` is what a new `Card` starts with. The remark that a bad day is as good as none still holds, so it moves to the function that now makes that decision.

Tests should pin down a padded "+" that brings its card to the front of a learning box, with `getMark()` giving exactly "+", and a padded day that equals the plain one. They should also cover an unknown padded mark that stays verbatim, a padded day that does not exist, and a day value of white space alone. None of these cases should show a message box, since the new code calls none. A value just over 64 bytes is worth one case as well, so that the limit is deliberate and not an accident.

@@ -1,7 +1,9 @@
 #include "cardfile/CardReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "cardfile/BlockScanner.h"
@@ -19,6 +21,12 @@
 const char* const overwriteCaption = "Overwrite?";
 const char* const sectionText = "Invalid section number found! Set number to section 1!";
 
+// What may stand around a mark or a day in a file edited by hand.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+// Longer values are taken as they are: overlapping blocks can share one value, and
+// trimming a huge one again for each of them would not stay linear.
+constexpr std::size_t longestTrimmed = 64;
+
 // Orders the boxes the way they were saved: by number, then led by the "+" card.
 // Box 0 keeps the file order, since its cards were never drawn.
 void orderLearningBoxes(CardBoxes& deck) {
@@ -34,6 +42,7 @@
         if (!std::is_sorted(cards.begin(), cards.end(), byNumber)) {
             std::stable_sort(cards.begin(), cards.end(), byNumber);
         }
+        // White space around the mark is gone by now (see markOf).
         const auto lead = std::find_if(cards.begin(), cards.end(), [](const CardRef& card) {
             return card->getMark() == leadMark;
         });
@@ -41,6 +50,41 @@
             std::rotate(cards.begin(), lead, cards.end());
         }
     }
+}
+
+// The value without the white space around it: a view into the same text, as the
+// card keeps it.
+std::string_view trimmed(std::string_view value) {
+    if (value.size() > longestTrimmed) {
+        return value;
+    }
+    const std::size_t first = value.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return value.substr(0, 0);
+    }
+    const std::size_t last = value.find_last_not_of(whiteSpace);
+    return value.substr(first, last - first + 1);
+}
+
+// The block's mark. Only the two marks the format knows lose the white space
+// around them; any other stays as the file holds it.
+std::string_view markOf(const ScannedBlock& block) {
+    const std::string_view mark = block.value(CardField::mark);
+    const std::string_view bare = trimmed(mark);
+    return bare == leadMark || bare == otherMark ? bare : mark;
+}
+
+// The block's day. A day that is no date is as good as none: the card counts as due.
+CalendarDay dayOf(const ScannedBlock& block) {
+    const auto& day = block.field(CardField::day);
+    if (!day) {
+        return noDay;
+    }
+    // The writer puts no white space around a day, so most need no trimming.
+    if (const auto asWritten = parseDay(*day)) {
+        return *asWritten;
+    }
+    return parseDay(trimmed(*day)).value_or(noDay);
 }
 
 void readCards(CardBoxes& deck, const CardSource& source, MessageBoxes& boxes) {
@@ -71,13 +115,10 @@
             }
             const std::int32_t box = boxOfSection(section);
             auto card = std::make_shared<Card>(
-                source, block.value(CardField::mark), box,
-                readInteger(block.value(CardField::number)), block.value(CardField::question),
-                block.value(CardField::answer), block.value(CardField::info));
-            // A day that is no date is as good as none: the card counts as due.
-            if (const auto& day = block.field(CardField::day)) {
-                card->setDay(parseDay(*day).value_or(noDay));
-            }
+                source, markOf(block), box, readInteger(block.value(CardField::number)),
+                block.value(CardField::question), block.value(CardField::answer),
+                block.value(CardField::info));
+            card->setDay(dayOf(block));
             deck.boxForReading(box).push_back(std::move(card));
         }
     }
